The 24-hour soak test takes its length from TL_SOAK_HOURS and its seed from TL_SOAK_SEED, but it accepts any text. A misspelt or zero length simulates nothing and still passes, a negative one turns into a run of more than a thousand hours, and one beyond the range of the millisecond clock is cut short. The test should fail at once, naming the variable, its range and the rejected text, unless the value is a plain decimal number in range. Unset variables keep today's defaults. A soak that ends before its first tick should fail too.

The long soak test reads two environment variables and converts both with `std::atoi`. That function has no way to report an error: it returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit in an `int`. The result is then cast to `uint32_t`, so a negative number becomes a very large one. No check stands between the conversion and the call to `RunSoak`.

The worst case is a length of 0, because the test then passes without testing anything. With TL_SOAK_HOURS set to "day", `hours` is 0, `end` equals `start`, and the loop condition `world.clock.NowMs() < end` is false the first time it is evaluated. No tick runs, so no invariant is checked. The final expectation compares 0 phase switches with `hours * 3600 / 300`, which is also 0, and it holds. Somebody who mistypes the variable sees a green 24-hour soak that took no time.

A negative length goes wrong in the other direction. "-1" becomes 4294967295 hours, and the multiplications by 3600 and by 1000 both wrap in 32 bits. What remains is an `end` that lies 3600000 milliseconds before `start` on the wrapping clock. As the simulated clock starts near zero, that is a run of about 1192 simulated hours, and the switch count expected at its end is over fourteen million. It cannot succeed, and it takes very long to say so.

A length that is merely too large is cut short. 1194 hours are 4298400000 milliseconds, which is more than a `uint32_t` holds, so the product wraps to 3432704 and the run lasts about 57 simulated minutes. It then fails because 14328 phase switches are expected, which points at the scene director and not at the setting. The longest whole number of hours that fits is `UINT32_MAX / 3600000u`, which is 1193, and I use exactly that as the upper limit so that no length that fits today is lost.

I want one parser for both variables, because they need the same strictness and differ only in name, default and range. A small record, `SoakSetting`, holds those four values, and `ParseSetting` takes the record, the text and the place for the result. The text is a parameter rather than being fetched inside, so the cases can be tested without changing the environment of the test process. The long test passes what `std::getenv` returns, and a null pointer means that the variable is unset.

For the conversion I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and negates the value in the unsigned type, and it needs `errno` to report overflow, so I would have to write extra checks for exactly the inputs that cause trouble here. `from_chars` on a `uint32_t` takes digits only, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters.

This is stricter than today in a few harmless-looking cases. "24h" and " 24" both give 24 hours at present and are refused from now on, and "1.5", which silently means one hour today, is refused as well. I accept that, because a half-understood setting is the very problem, and the failure message says what form is expected. Guessing at units or trimming blanks would only move the ambiguity somewhere else.

The seed needs less protection, since any 32-bit value is a usable seed for the world, so its range is 0 to 4294967295. Values above the range of `int`, which `atoi` cannot convert reliably, become valid. A negative seed is refused, although the cast turns it into some large number today; the same world remains reachable by giving that number directly. The defaults stay at 24 hours and seed 7.

A refusal has to stop the test, not just add a failure and continue. `ParseSetting` therefore returns a `testing::AssertionResult`, and the long test wraps both calls in `ASSERT_TRUE`, which leaves the test body before a world is built. The result carries the message, so a bad length reads like "TL_SOAK_HOURS must be a whole number from 1 to 1193, not "day"". On refusal the output value is left untouched. Falling back to 24 hours instead would be wrong, because the person asked for something else and would wait for a run they did not want.

Inside `RunSoak` I also change how the end is recognised. Comparing the clock with an absolute `end` only works while `start` plus the length does not wrap, so the usable maximum depends on where the clock starts. Comparing `world.clock.NowMs() - start` with the length in milliseconds removes that dependence, since unsigned subtraction gives the elapsed time across a wrap. For the thirty-minute run nothing changes: 1800000 milliseconds of elapsed time is the same stopping point as before.

The elapsed form has one condition of its own. The last tick can carry the clock past the requested length, and if the elapsed time itself reached 2^32 it would start again from zero and the loop would not end. 1193 hours are 4294800000 milliseconds, which leaves 167295 to spare, while a tick lasts at most 1000 milliseconds because the frame rate is at least one per second. A `static_assert` next to the limit records this, so a later change of the limit cannot break it unnoticed.

The range check protects only the path through the environment, while `RunSoak` takes its length as a plain argument. So I add an expectation after the loop that the clock has moved from `start`. A run of zero seconds then fails with its own message, whoever asks for it. `Tick` advances the clock after every frame, so each run that does at least one tick satisfies this, including the thirty-minute one.

The tests should pin the parser without simulating anything, as the long test is disabled by default and a regression there would go unseen. They cover the two defaults for unset variables, the limits 1 and 1193 for the length and 0 and 4294967295 for the seed, and a list of refused texts: a word, zero, a negative number, a fraction, a trailing unit, a leading blank, 1194, and 4294967297, which would wrap to 1 in 32 bits. Each refusal also checks that the value stays as it was. One test compares the complete message, because the message is what tells a person how to correct the setting.

The comment at the top of the source explains how to start the 24-hour variant but does not mention the variables. Since they now have firm ranges, I describe them there too, with the rule that other text fails the test. The name of the long test and the filter that selects it stay as they are, so a command line with a valid length and seed gets the same run as today.

@@ -1,13 +1,19 @@
 // Long runs on the synthetic world with invariants checked on every tick: activity codes in range, no
 // actor held in a timed activity long past its deadline, a consistent site table, phases that alternate
 // with their lengths, and memory that does not grow. The 24-hour variant is disabled by default; run it
-// with --gtest_also_run_disabled_tests --gtest_filter='*TwentyFour*'.
+// with --gtest_also_run_disabled_tests --gtest_filter='*TwentyFour*'. Two environment variables change it:
+// TL_SOAK_HOURS, its length (1 to 1193), and TL_SOAK_SEED, its seed (0 to 4294967295). Both are plain
+// decimal numbers; any other text fails the test before the run starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "graphics/xb_bitmap.h"
 #include "scene/activities.h"
@@ -64,6 +70,38 @@
   uint64_t sounds = 0;
   uint32_t scenes = 0;
 };
+
+// The longest run whose milliseconds fit the saver's 32-bit clock. One more tick (a second at most) must
+// fit as well, or the elapsed time would start again from zero and the run would never end.
+constexpr uint32_t kMaxSoakHours = UINT32_MAX / 3600000u;
+static_assert(uint64_t{kMaxSoakHours} * 3600000u + 1000u <= UINT32_MAX);
+
+// A number the long run takes from the environment.
+struct SoakSetting {
+  const char* name;
+  uint32_t fallback;  // when the variable is not set
+  uint32_t lowest;
+  uint32_t highest;
+};
+constexpr SoakSetting kHoursSetting{"TL_SOAK_HOURS", 24, 1, kMaxSoakHours};
+constexpr SoakSetting kSeedSetting{"TL_SOAK_SEED", 7, 0, UINT32_MAX};
+
+// Reads the text of a setting; null (not set) gives the fallback. Anything but decimal digits that make
+// a number in range is refused with a message, and value stays as it was.
+testing::AssertionResult ParseSetting(const SoakSetting& setting, const char* text, uint32_t& value) {
+  if (!text) {
+    value = setting.fallback;
+    return testing::AssertionSuccess();
+  }
+  const char* const textEnd = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < setting.lowest || number > setting.highest)
+    return testing::AssertionFailure() << setting.name << " must be a whole number from " << setting.lowest
+                                       << " to " << setting.highest << ", not \"" << text << "\"";
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 // Resident memory of this process in kB (Linux), 0 where it cannot be read.
 long ResidentKb() {
@@ -89,7 +127,7 @@
   world.BeginScenes();
 
   const uint32_t start = world.clock.NowMs();
-  const uint32_t end = start + simulatedSeconds * 1000u;
+  const uint32_t runMs = simulatedSeconds * 1000u;  // compared with the time since start: the clock may wrap
   uint32_t phaseStart = start;
   uint8_t lastTextPhase = app.textPhase;
   uint32_t switches = 0;
@@ -100,7 +138,7 @@
     if (++failures <= 10) ADD_FAILURE() << "at " << (world.clock.NowMs() - start) / 1000 << " s: " << what;
   };
 
-  while (world.clock.NowMs() < end && failures < 10) {
+  while (world.clock.NowMs() - start < runMs && failures < 10) {
     world.Tick();
     const uint32_t now = world.clock.NowMs() - world.TickMs();  // the time UpdateFrame saw
     if (sampleHourly && static_cast<int32_t>(now - nextSample) >= 0) {
@@ -150,6 +188,7 @@
       if (app.textPhase && !app.windingDown && site.active) fail("site during the text phase");
     }
   }
+  EXPECT_NE(world.clock.NowMs(), start) << "the run ended before its first tick and checked nothing";
   EXPECT_TRUE(world.warnings.empty()) << world.warnings.front();
   if (allocationsAfterWarmUp >= 0) {
     EXPECT_LE(g_liveAllocations.load(), allocationsAfterWarmUp + 16) << "memory grows during the run";
@@ -170,14 +209,58 @@
   EXPECT_GT(result.sounds, 50u);
 }
 
+// The settings of the long run, checked here without running it.
+TEST(Soak, UnsetSettingsGiveTheDefaults) {
+  uint32_t hours = 0;
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseSetting(kHoursSetting, nullptr, hours));
+  EXPECT_EQ(hours, 24u);
+  EXPECT_TRUE(ParseSetting(kSeedSetting, nullptr, seed));
+  EXPECT_EQ(seed, 7u);
+}
+
+TEST(Soak, SettingsTakeNumbersUpToTheirLimits) {
+  uint32_t hours = 99;
+  EXPECT_TRUE(ParseSetting(kHoursSetting, "1", hours));
+  EXPECT_EQ(hours, 1u);
+  EXPECT_TRUE(ParseSetting(kHoursSetting, "1193", hours));
+  EXPECT_EQ(hours, 1193u);
+  uint32_t seed = 99;
+  EXPECT_TRUE(ParseSetting(kSeedSetting, "0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSetting(kSeedSetting, "4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(Soak, SettingsRefuseOtherTexts) {
+  // The last one would be 1 if it were cut to 32 bits.
+  for (const char* text : {"day", "0", "-1", "1.5", "24h", " 24", "1194", "4294967297"}) {
+    uint32_t hours = 99;
+    EXPECT_FALSE(ParseSetting(kHoursSetting, text, hours)) << text;
+    EXPECT_EQ(hours, 99u) << text;
+  }
+  for (const char* text : {"luck", "-1", "7.5", "4294967296"}) {
+    uint32_t seed = 99;
+    EXPECT_FALSE(ParseSetting(kSeedSetting, text, seed)) << text;
+    EXPECT_EQ(seed, 99u) << text;
+  }
+}
+
+TEST(Soak, RefusalNamesTheSettingAndItsRange) {
+  uint32_t hours = 0;
+  const testing::AssertionResult refused = ParseSetting(kHoursSetting, "day", hours);
+  EXPECT_STREQ(refused.message(), "TL_SOAK_HOURS must be a whole number from 1 to 1193, not \"day\"");
+}
+
 TEST(Soak, DISABLED_TwentyFourHours) {
-  // TL_SOAK_HOURS shortens or lengthens the run, TL_SOAK_SEED changes the world's luck.
-  const char* hoursText = std::getenv("TL_SOAK_HOURS");
-  const char* seedText = std::getenv("TL_SOAK_SEED");
-  const uint32_t hours = hoursText ? static_cast<uint32_t>(std::atoi(hoursText)) : 24;
+  // TL_SOAK_HOURS shortens or lengthens the run, TL_SOAK_SEED changes the world's luck. A refused setting
+  // ends the test here: a run other than the one asked for would prove nothing.
+  uint32_t hours = 0;
+  uint32_t seed = 0;
+  ASSERT_TRUE(ParseSetting(kHoursSetting, std::getenv(kHoursSetting.name), hours));
+  ASSERT_TRUE(ParseSetting(kSeedSetting, std::getenv(kSeedSetting.name), seed));
   // Full HD with the most animations the settings allow; resident memory is printed every hour.
-  const SoakResult result =
-      RunSoak(hours * 3600, seedText ? static_cast<uint32_t>(std::atoi(seedText)) : 7, 1920, 1080, true);
+  const SoakResult result = RunSoak(hours * 3600, seed, 1920, 1080, true);
   EXPECT_GE(result.phaseSwitches, hours * 3600 / 300);
 }
 
